Timers can fire seconds late because the reported wait misses due times. If an action switches on a timer that the running pass has already gone by, the wait can ignore that timer. If an action raises an exception, the wait can come out as the 20000 ms idle time while other timers are due. Shortening Period on a running timer leaves the old, longer wait in place, and a due time of exactly 0 counts as unknown. Once the last timer is gone, a stale due time keeps the wait at zero or below. The wait should be right in these cases, with firing order and Enabled/Mode behaviour unchanged.

The wait comes from one variable, gNextDue, and RuntimeTimerWaitTime subtracts the clock from it. RuntimeTimerPass clears gNextDue to 0, then fills it in during the same loop that fires the timers. So the due times are collected while actions are still running and still changing timers, and that is the root of most of the trouble.

Take a list whose head A is off with Period 200, followed by B, which repeats with Period 5000 and has lastReset 1000. A pass runs at clock 6016. A is off, so it contributes nothing and dueKnown stays false. B has 5016 ms behind it and fires, and its action sets A's Mode to kTimerMultiple. That restart stores 6016 in gNextDue, but when the loop returns to B, dueKnown is still false, so gNextDue is overwritten with 11016. The wait is then 5000, although A is due at 6216.

The reverse also happens. When dueKnown is already true, the "now" stored by a setter inside an action survives, and the program wakes once for nothing. The result therefore depends on list order, which the user of a timer has no reason to think about.

An exception is worse. HoldGuard clears gHold when an action throws, but nothing repairs gNextDue. If the head timer throws, gNextDue is still 0, so the wait is kTimerIdleWaitMilliseconds, which is 20000, even if the next timer in the list is overdue. The early return after a timer leaves the list does set gNextDue to now, so the code already knows the right answer for an interrupted walk; it just does not apply it to exceptions.

The direct cure is to separate the two jobs. One walk fires what is due, and a second walk over the whole list, made after the last action has returned, computes the nearest due time. The second walk runs no actions, so nothing can change under it, and it sees timers that were switched on, restarted or given another Period in the meantime. In the example it compares 200 ms for A with 5000 ms for B, stores 6216 and gives a wait of 200.

I considered keeping the single loop and teaching the setters to leave a request that the loop must respect. That repairs the first example, but a single-shot timer that re-arms itself in its own action would then cause an immediate extra pass, and an action that sets Mode before Period would leave an early due time behind. A second walk costs a few field reads per timer and gives the exact result, so I prefer it.

For exceptions, the guard object is the right place, because its destructor runs on every way out. It can learn whether the pass was completed. If it was not, the destructor stores the pass's own clock value in gNextDue, provided that timers remain. This covers the exception and the early return with one rule, and the explicit assignment before the return goes away.

While the first walk runs, I still want the due times of the timers already visited to be recorded. The comment on gHold says that an action may call DoEvents, and that call probably asks for a wait. Today it can see the partial result, and dropping it could turn a nested wait of 100 ms into the idle time. So the first walk notes due times as it goes, and the second walk replaces them once the actions are over.

The value 0 cannot keep its meaning of "not known". The clock is a wrapping 32-bit count, so a timer with lastReset -5000 and Period 5000 is due at exactly 0. The present code then reports 20000 right after a pass that computed the correct due time. A std::optional<int32_t> separates the two meanings and needs only the standard header. A restart at clock value 0 becomes a valid request in the same way.

The arithmetic deserves the same care. The expressions now - f.lastReset and f.lastReset + f.period are signed, and they can overflow when the clock is near its limits or Period is very large. That is undefined behaviour unless the build says otherwise. Subtracting and adding as uint32_t and converting back gives the intended wrap, and I can use it for the firing test, the comparison of due times and the wait. The firing test stays strict: with Period 1000 and lastReset 5000, the first clock value that fires is still 6001.

Period needs its own handling because its setter does not restart the timer. Suppose a repeating timer has lastReset 6000 and Period 5000, so gNextDue is 11000, and at clock 6500 Period is set to 100. Today the wait is still 4500. Noting the timer's due time in the setter moves gNextDue to 6100, so the wait is -400 and a pass is wanted at once. A longer Period leaves the earlier gNextDue alone: the program wakes at the old time, the pass finds nothing to fire for that timer and computes the later due time. That is harmless and matches what happens now.

The last gap is an empty list. RuntimeTimerPass returns immediately when gTimers is nil, so a gNextDue left by a destroyed timer is never cleared, and once it is past, the wait stays negative. The destructor should clear gNextDue when it unlinks the last timer. The guard's check for remaining timers matters here too: a sole timer that is destroyed by its own action should leave the wait idle, not immediate.

Some behaviour I deliberately keep. A single-shot timer is still set to kTimerOff before it fires, so an action that sets Mode again keeps its choice. A timer that leaves the list still ends the pass, because its next pointer cannot be followed safely. A negative Mode still passes the firing test but is not scheduled, exactly as the present != and > comparisons have it. The existing tests expect a wait above 4000 and at most 5000 in one case and the idle wait in another, and an exact second walk fits both.

New tests should pin the cases above: an action that switches on a timer nearer the head, with the wait checked against the shorter period; a throwing action with a second due timer behind it, where the wait must be zero or less; a shortened Period without a pass in between; and the idle wait after the last timer is destroyed. The due time of 0 is hard to reach with the real clock, so that case probably rests on reading the code. The comments at the top of the file and beside the clock also have to describe the two walks and the wrapping arithmetic.

@@ -1,15 +1,19 @@
 /*
  * Keeps every Timer on one process-wide list threaded through TimerFields::next, which holds no
  * references: the constructor links a timer at the head and the destructor unlinks it.
- * RuntimeTimerPass walks the list, fires each due timer (receivers' PerformAction first, then the
- * Action handler) and records the nearest due time in gNextDue, which RuntimeTimerWaitTime turns
- * into a wait. The setters restart a timer's period and set gNextDue to now, so the next wait
- * comes out as zero or less. gHold keeps a pass from starting while another pass runs actions.
+ * RuntimeTimerPass walks the list twice. The first walk fires each due timer (receivers'
+ * PerformAction first, then the Action handler). The second, made once every action has returned,
+ * records the nearest due time in gNextDue, so it sees whatever the actions changed; a pass that
+ * ends early asks for another one at once instead. RuntimeTimerWaitTime turns gNextDue into a wait.
+ * Setting Enabled or Mode restarts a timer's period and sets gNextDue to now, so the next wait
+ * comes out as zero or less; setting Period can only move gNextDue to an earlier time.
+ * gHold keeps a pass from starting while another pass runs actions.
  */
 #include "Common/ClassLib/RuntimeTimer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +29,9 @@
 
 RuntimeObject* gTimers = nullptr;  // newest first; the list holds no references
 int32_t gLastPass = 0;
-int32_t gNextDue = 0;  // 0: not known
+// Clock value of the nearest due time; empty when no timer is known to become due. Every clock
+// value, 0 included, is a possible due time, so none of them can stand for "not known".
+std::optional<int32_t> gNextDue;
 // Set while a pass runs actions, so that an action calling DoEvents cannot
 // start a second pass over the same list.
 bool gHold = false;
@@ -41,6 +47,30 @@
     for (RuntimeObject* t = gTimers; t; t = fields(t).next)
         if (t == timer) return true;
     return false;
+}
+
+// Milliseconds from one clock value to another, negative when `to` is the earlier one. Computed
+// unsigned because the clock wraps and signed overflow is undefined.
+int32_t clockDistance(int32_t from, int32_t to) { return int32_t(uint32_t(to) - uint32_t(from)); }
+
+// The clock value at which the timer's period is over, wrapping as the clock does.
+int32_t dueTime(const TimerFields& f) { return int32_t(uint32_t(f.lastReset) + uint32_t(f.period)); }
+
+// Moves gNextDue to the timer's due time when that is nearer than the one recorded; a timer that
+// is disabled or off has none. Compares distances from now: with now 6000 and due times 7000 and
+// 6500, 500 < 1000 picks 6500.
+void noteDueTime(const TimerFields& f, int32_t now) {
+    if (!f.enabled || f.mode <= kTimerOff) return;
+    int32_t due = dueTime(f);
+    if (!gNextDue || clockDistance(now, due) < clockDistance(now, *gNextDue)) gNextDue = due;
+}
+
+// Works gNextDue out afresh from the whole list; it stays empty when no timer is running, so the
+// wait falls back to the idle time.
+void recordNearestDueTime() {
+    int32_t now = TimerMillisecondsClock();
+    gNextDue.reset();
+    for (RuntimeObject* t = gTimers; t; t = fields(t).next) noteDueTime(fields(t), now);
 }
 
 void restart(TimerFields& f) {
@@ -87,12 +117,53 @@
     return timer->refCount > 1 && isListed(timer);
 }
 
-// Clears gHold on every way out of a pass, including the early return after a timer is unlisted
-// and any exception raised by an action.
-struct HoldGuard {
-    HoldGuard() { gHold = true; }
-    ~HoldGuard() { gHold = false; }
-};
+// Holds gHold for the length of a pass and clears it on every way out, including the early end
+// after a timer is unlisted and any exception raised by an action. A pass that was not completed
+// leaves timers that nobody has looked at, so another one is asked for at once.
+class PassScope {
+public:
+    explicit PassScope(int32_t now) : now_(now) {
+        gHold = true;
+        gNextDue.reset();
+    }
+    ~PassScope() {
+        gHold = false;
+        if (!complete_ && gTimers) gNextDue = now_;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // To be called once every action has returned.
+    void complete() {
+        recordNearestDueTime();
+        complete_ = true;
+    }
+
+private:
+    int32_t now_;
+    bool complete_ = false;
+};
+
+// Walks the list and fires each timer whose period is over. False when a fired timer left the
+// list, which ends the walk before the timers behind it have been looked at.
+bool fireDueTimers(int32_t now) {
+    for (RuntimeObject* timer = gTimers; timer;) {
+        TimerFields& f = fields(timer);
+        // Strictly greater: with period 1000 and lastReset 5000, the timer fires first when
+        // now reaches 6001.
+        if (f.enabled && f.mode != kTimerOff && f.period < clockDistance(f.lastReset, now)) {
+            f.lastReset = now;
+            // Switched off before firing, so an action that sets Mode again keeps its new value.
+            if (f.mode == kTimerSingle) f.mode = kTimerOff;
+            // Once unlisted the timer may be destroyed, so f.next can no longer be followed.
+            if (!fireAndCheckListed(timer)) return false;
+        }
+        // Only for a wait asked for by an action further on; the end of the pass replaces it.
+        noteDueTime(f, now);
+        timer = f.next;
+    }
+    return true;
+}
 
 const MethodDefinition kTimerEvents[] = {
     {"Action%%o<Timer>", nullptr},
@@ -134,7 +205,7 @@
 }
 
 // ticks * 50 / 3 equals ticks * 1000 / 60, so 60 ticks give 1000 ms; the value wraps, so code
-// compares differences such as now - lastReset rather than raw values.
+// compares differences taken with clockDistance rather than raw values.
 int32_t TimerMillisecondsClock() { return int32_t(uint32_t(int64_t(RuntimeTicks()) * 50 / 3)); }
 
 bool RuntimeTimersExist() { return gTimers != nullptr; }
@@ -145,43 +216,14 @@
     // At most one pass runs for each clock value.
     if (now == gLastPass) return;
     gLastPass = now;
-    // Stays 0 (not known) when no enabled repeating or pending timer is found, so the wait falls
-    // back to the idle time.
-    gNextDue = 0;
-    bool dueKnown = false;
-    HoldGuard hold;
-    for (RuntimeObject* timer = gTimers; timer;) {
-        TimerFields& f = fields(timer);
-        if (f.enabled && f.mode != kTimerOff) {
-            // Strictly greater: with period 1000 and lastReset 5000, the timer fires first when
-            // now reaches 6001.
-            if (f.period < now - f.lastReset) {
-                f.lastReset = now;
-                // Switched off before firing, so the check below does not schedule it again and an
-                // action that sets Mode again keeps its new value.
-                if (f.mode == kTimerSingle) f.mode = kTimerOff;
-                // Once unlisted the timer may be destroyed, so f.next can no longer be followed.
-                if (!fireAndCheckListed(timer)) {
-                    gNextDue = now;  // the rest of the list is still to be looked at
-                    return;
-                }
-            }
-            if (f.mode > kTimerOff) {
-                int32_t due = f.lastReset + f.period;
-                // Compares distances from now: with now 6000 and dues 7000 and 6500, 500 < 1000
-                // picks 6500.
-                if (!dueKnown || due - now < gNextDue - now) gNextDue = due;
-                dueKnown = true;
-            }
-        }
-        timer = f.next;
-    }
+    PassScope pass(now);
+    if (fireDueTimers(now)) pass.complete();
 }
 
 int32_t RuntimeTimerWaitTime() {
+    if (!gNextDue) return kTimerIdleWaitMilliseconds;
     // The result is zero or negative when the next due time has already passed.
-    if (gNextDue == 0) return kTimerIdleWaitMilliseconds;
-    return gNextDue - TimerMillisecondsClock();
+    return clockDistance(TimerMillisecondsClock(), *gNextDue);
 }
 
 extern "C" void RuntimeTimerConstructor(RuntimeObject* timer) {
@@ -203,6 +245,8 @@
         break;
     }
     f.next = nullptr;
+    // A pass does nothing while the list is empty, so a due time left here would never be cleared.
+    if (!gTimers) gNextDue.reset();
     // Drops one reference per entry, matching the one RuntimeLockObject takes for each add.
     if (auto* receivers = std::exchange(f.receivers, nullptr)) {
         for (RuntimeObject* r : *receivers) RuntimeUnlockObject(r);
@@ -226,8 +270,13 @@
 }
 
 // Unlike the other setters it does not restart the period, so a shorter period can make the timer
-// due at the next pass.
-extern "C" void timerPeriodSetter(RuntimeObject* timer, int32_t period) { fields(timer).period = std::max(period, 1); }
+// due at the next pass. The wait is shortened to match. A longer period leaves the wait alone: the
+// pass at the old due time then works out the new one.
+extern "C" void timerPeriodSetter(RuntimeObject* timer, int32_t period) {
+    TimerFields& f = fields(timer);
+    f.period = std::max(period, 1);
+    noteDueTime(f, TimerMillisecondsClock());
+}
 
 extern "C" void TimerAddActionNotificationReceiver(RuntimeObject* timer, RuntimeObject* receiver) {
     TimerFields& f = fields(timer);
